Loading a goal file by a short name fails when a folder has the same name. If the project holds both a folder "plan" and a goal file "plan.md", typing "plan" ends in a load error, although the same name loads "plan.md" when the folder is absent. A typed name without an extension should find its ".md" file in both situations. If there is no such ".md" file, the error should still be the one about the folder. Text that can only mean a folder, such as "docs/", "." or "..", should not be tried with ".md".

_load_goal_file lets the user leave out the ".md" of a goal file. It first loads the path exactly as typed. If that throws a filesystem_error, it decides whether to try path_text + ".md". The decision rests on two conditions: is_missing_file(e) must be true, and has_extension(path_text) must be false. Any other filesystem error is rethrown at once.

The first condition is too narrow. The goal loader reports a folder with errc::is_a_directory, whereas is_missing_file compares only with errc::no_such_file_or_directory. So when the typed name happens to be a folder, the ".md" file beside it is never considered. A folder is never a goal file, so from the user's side "plan" names no goal file in either case. A folder of supporting notes next to a goal file of the same name is an ordinary layout, and its presence should not change what the short name means.

Take a project with the folder ".zelpar/plan" and the valid goal file ".zelpar/plan.md", and the typed text "plan". Under the present lines the first load throws is_a_directory, is_missing_file returns false, and the error leaves _load_goal_file. Under the new lines the same error passes worth_md_retry, because "plan" has no extension and is_folder_error returns true. The function then resolves "plan.md", loads it and returns that path with its goal set.

I considered checking fs::is_directory before the first load. That adds another look at the file system, and its answer can be out of date by the time the file is opened. The loader already distinguishes the two cases through its error code, so reading that code is simpler and keeps the decision in the catch block where it is made today. Trying ".md" first would be worse, because a file that really is called "plan" would then lose to "plan.md".

Accepting folders brings in texts that the present condition lets through only when the folder is missing. For "." has_extension returns false, since the only dot is the first character, and for ".." it returns false, since the last dot is the last character. Both lead to folders, so a plain widening of the condition would look for "..md" and "...md". The text "docs/" has an empty last component, and the second try would become "docs/.md", a hidden file inside the folder. None of these is a shortened file name.

names_folder therefore recognises a last component that is empty, "." or "..", and worth_md_retry refuses it whatever the error was. This also covers an empty text. For a missing "docs/", today's second try looks for "docs/.md" inside a folder that does not exist, so dropping that try loses no file that could have been loaded. Both names_folder and has_extension need the text after the last slash, so I move that computation into last_component and leave the rule about dots as it is.

The other question is which error comes out when the second try fails too. Suppose "plan" is a folder and there is no "plan.md". Today the caller gets is_a_directory for the path that was typed. If the second error simply passed through, the caller would get no_such_file_or_directory for a file that the user never mentioned. I keep the first error in folder_error and rethrow it when the second load reports a missing file. When "plan" itself is missing, folder_error stays null, and the error for "plan.md" passes through as it does now.

Other failures of the second try should not be hidden behind the folder. If "plan.md" exists but its contents are invalid, GoalValidationError passes through, since it is not a filesystem_error, and nerrowin reports "Invalid goal file". The ".md" path still goes through _resolve_goal_file, so it meets the same root check as before, and a refusal there reaches the caller as well. A typed name with an extension is still rethrown after the first failure, even when it names a folder.

The signature of _load_goal_file does not change, and it still returns the path that was actually loaded. That matters to nerrowin, because the iteration marks completed goals in that file. The second load runs in the same worker call as the first, so nothing changes in how the command waits. Two comments need to follow the new behaviour: the summary at the top, and the one in nerrowin that lists which errors get the general message.

Tests should pin the folder "plan" beside a valid "plan.md" and expect the ".md" path back. With the folder alone, the thrown code should be is_a_directory. A folder "docs" that contains a valid ".md" file, with "docs/" typed, should also give is_a_directory, which shows that the hidden file is not picked up. Finally, a missing "plan" should still load "plan.md", and a folder "plan.txt" beside "plan.txt.md" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Loads a goal file the user names and runs the goal iteration on it. nerrowin records its own
  * task, then loads the file in a worker thread through _load_goal_file. That function confines the
- * path to the canonical project root using _resolve_goal_file, canonical_form and is_within. When
+ * path to the canonical project root using _resolve_goal_file, canonical_form and is_within, and
+ * tries a name without an extension again with ".md" when it is missing or names a folder. When
  * some goal is incomplete, nerrowin starts fembrick as a background task, records it and waits for
  * it. At the end it clears whichever of the two task slots it still owns.
  */
@@ -51,13 +52,25 @@
   return true;
 }
 
+// The text after the last slash, or the whole text when it has no slash.
+std::string_view last_component(std::string_view path_text) {
+  const auto slash = path_text.rfind('/');
+  return slash == std::string_view::npos ? path_text : path_text.substr(slash + 1);
+}
+
+// Whether the text can only mean a folder: it is empty, ends with a slash, or its last
+// component is "." or "..".
+bool names_folder(std::string_view path_text) {
+  const std::string_view name = last_component(path_text);
+  return name.empty() || name == "." || name == "..";
+}
+
 // The last component (after the last slash) has an extension when its last dot is neither
 // its first nor its last character.
 bool has_extension(std::string_view path_text) {
   // Examples: "plan.md" has an extension; ".hidden" and "plan." do not; "v1.2/plan" does not
   // either, since only the last component counts.
-  const auto slash = path_text.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path_text : path_text.substr(slash + 1);
+  const std::string_view name = last_component(path_text);
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
 }
@@ -110,6 +123,18 @@
   return e.code() == std::errc::no_such_file_or_directory;
 }
 
+bool is_folder_error(const fs::filesystem_error& e) {
+  return e.code() == std::errc::is_a_directory;
+}
+
+// Whether the typed name, whose load failed with `e`, may be short for a ".md" file: there is
+// no file of that name (nothing at all, or a folder), and the text neither has an extension nor
+// asks for a folder. Without the last condition "docs/" would lead to the hidden "docs/.md".
+bool worth_md_retry(const fs::filesystem_error& e, std::string_view path_text) {
+  if (names_folder(path_text) || has_extension(path_text)) return false;
+  return is_missing_file(e) || is_folder_error(e);
+}
+
 }  // namespace
 
 bool _is_absolute_path(std::string_view path_text) {
@@ -141,16 +166,24 @@
 
 std::pair<fs::path, Json> _load_goal_file(const std::string& path_text) {
   const fs::path path = _resolve_goal_file(path_text);
+  std::exception_ptr folder_error;  // set when the typed name is a folder
   try {
     return {path, _load_and_validate_goals(path)};
   } catch (const fs::filesystem_error& e) {
-    // Only a missing file is retried, and only when the typed name lacks an extension: "plan" is
-    // tried again as "plan.md", while a missing "plan.txt" is rethrown.
-    if (!is_missing_file(e) || has_extension(path_text)) throw;
+    // "plan" is tried again as "plan.md" when it is missing and also when it is a folder, while
+    // a missing "plan.txt" is rethrown.
+    if (!worth_md_retry(e, path_text)) throw;
+    if (is_folder_error(e)) folder_error = std::current_exception();
   }
   // Resolved afresh, so the ".md" path passes the same root check.
   const fs::path with_md = _resolve_goal_file(path_text + ".md");
-  return {with_md, _load_and_validate_goals(with_md)};
+  try {
+    return {with_md, _load_and_validate_goals(with_md)};
+  } catch (const fs::filesystem_error& e) {
+    // Without a ".md" file the folder is the real problem, not a file the user never typed.
+    if (folder_error && is_missing_file(e)) std::rethrow_exception(folder_error);
+    throw;
+  }
 }
 
 void _report_load_error(const std::string& message) { cout("\n" + message, "red"); }
@@ -173,7 +206,8 @@
         // local.
         auto load = [path_text] { return _load_goal_file(path_text); };
         // Handlers are tried in order: a validation failure gets its own message, and any other
-        // loading error, such as a missing file or a path outside the root, gets the general one.
+        // loading error, such as a missing file, a folder with no ".md" file beside it or a path
+        // outside the root, gets the general one.
         loaded = co_await rt::to_thread(load);
       } catch (const GoalValidationError&) {
         _report_load_error("Invalid goal file");
